When the attribute table test fails, its messages say too little to act on. A failed check prints the bare attribute number, not which typed reads answered the id, nor which selector got which status. A wrong total says only how many ids were found, and a session that does not open gives just a decimal status. Please make these failures explain themselves: the types, selectors and statuses in the header's hex form, the driver's own text where a session or selector read fails, and the ids that were counted. What the test checks must stay as it is.

The test walks two ranges of 1000 ids each and tries the typed reads on each id, stopping at the first that answers `IVI_ERROR_INVALID_ATTRIBUTE`, so one run makes more than two thousand driver calls. When something goes wrong, the only context attached to the per-id checks is `<< id`. That number identifies the attribute, but the evidence that led to the failure is already in local variables and is simply not printed.

The type check shows this first. If two typed reads accept the same id, `ASSERT_EQ(typed.size(), 1u)` reports 2 against 1 and the id. It does not say whether the pair is `ViInt32` and `ViBoolean` or some other pair, although that is what one needs to find the wrong table entry. The statuses matter as well: these reads pass `VI_NULL`, and anything other than `IVI_ERROR_TYPES_DO_NOT_MATCH` or `IVI_ERROR_INVALID_ATTRIBUTE` counts as an answer. A new, unexpected status would therefore make all five types match at once, and seeing the same code five times explains that immediately.

The selector checks are worse, because they can mislead. Take `KORVANE_ATTR_FAN_RPM`, id 1150013, and suppose that `FAN1` answers `IVI_ERROR_INSTRUMENT_STATUS`, 0xBFFA0001, while `TS1` and `VPLUS_5_0` are refused as expected with 0xBFFA0067. Today the first check reports 2 instead of 3 for 1150013. The second prints the maximum, -1074134937, which is 0xBFFA0067 read as a signed number. That is the status of the two harmless refusals, and the status that actually broke the test appears nowhere. With the new messages both checks print `1150000 + 13` and then one line per selector, with `FAN1: 0xbffa0001` and the driver's text among them.

I write the id as base plus offset because that is how the header defines its identifiers, so 13 can be looked up directly. The statuses go through a small `Hex` helper that casts to `ViUInt32` first, so a negative `ViStatus` prints with the same digits as the header's constants, in lower case. Success simply prints as 0x0.

The driver's text for a selector status comes from `Korvane_error_message`, which takes the status as an argument. I prefer it to `Korvane_GetError` here because three reads have happened by the time a check fails, and a stored error could describe at most the latest of them. The call sits in the streamed part of the assertion, which GoogleTest evaluates only on failure. A passing run therefore makes no extra driver call between reads, and the sequence under test stays the same. The message buffer has the 256 chars that the header demands and starts empty, so if the call writes nothing the line still carries the hex code.

Opening the session is the opposite case. The header says that no handle comes back on failure and that the error is read with `VI_NULL`, so `StoredError(VI_NULL)` uses `Korvane_GetError` there. That text is probably more specific than a general description of the code, since it belongs to the failed call itself. It matters because the assertion ends the test before any id has been examined, so this message is all the reader gets.

For the type names I considered pairing each read with its name in a struct. That would reshape the whole list of reads for the sake of a label, so I keep a separate `kReadTypes` array in the same order and index it by the read's position. The weakness of parallel lists is that they can drift, so the test asserts that both have the same size before it uses the index. That catches a read added without a name; a reordering would only mislabel a message, and the comment on the array states the order. The selectors also become a named array, `kSelectors`, because the loop and the message must agree on which status belongs to which selector.

The total deserves the same care. If an attribute disappears from the table, the test reports 46 against 47 and leaves someone to work out which one is gone. I collect each counted id in `found` and print the list when the total is wrong, so it can be compared with the header. The list is built on every run, but it is only a few dozen short strings, and it needs no call into the driver.

No new test case is needed, since the work lies in the failure output of an existing one. What has to hold is that every comparison keeps its operands: the same three selectors in the same order, the same required sum of 3, the same minimum of `VI_SUCCESS` and the same total of 47. Rewriting the type filter as an early `continue` accepts the same reads as before. The new size assertion compares five names with the five typed reads, so it holds today. A reviewer can check the messages by temporarily changing an expected value.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ivic/Korvane.h"
@@ -40,40 +43,80 @@
   };
 }
 
+// The types of TypedReads, in its order, for the failure messages.
+constexpr const char* kReadTypes[] = {"ViInt32", "ViReal64", "ViBoolean", "ViSession", "ViString"};
+// One item of each kind of instance.
+constexpr const char* kSelectors[] = {"TS1", "FAN1", "VPLUS_5_0"};
+
+// A status in the form in which the header lists it.
+std::string Hex(ViStatus status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<ViUInt32>(status);
+  return text.str();
+}
+
+// The error that the driver stored last: its code and its text.
+std::string StoredError(ViSession vi) {
+  ViStatus code = VI_SUCCESS;
+  ViChar description[256] = "";
+  Korvane_GetError(vi, &code, sizeof description, description);
+  return Hex(code) + " " + description;
+}
+
+// What the read with each of kSelectors answered, a line each, with the driver's text for it.
+std::string SelectorAnswers(ViSession vi, const std::vector<ViStatus>& statuses) {
+  std::string text;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    ViChar message[256] = "";
+    Korvane_error_message(vi, statuses[i], message);
+    text += std::string("\n  ") + kSelectors[i] + ": " + Hex(statuses[i]) + " " + message;
+  }
+  return text;
+}
+
 TEST(AttributeRules, EveryIdHasOneTypeAndItsReadReachesTheDriver) {
   const virtual_chassis::ScopedReset reset;
   ViSession vi = VI_NULL;
   ASSERT_EQ(Korvane_InitWithOptions(const_cast<char*>("PXI0::0::INSTR"), VI_FALSE, VI_FALSE,
                                     "Simulate=true", &vi),
-            VI_SUCCESS);
+            VI_SUCCESS)
+      << StoredError(VI_NULL);
   const std::vector<Read> reads = TypedReads();
+  ASSERT_EQ(reads.size(), std::size(kReadTypes));
   int known = 0;
+  std::string found;
   for (ViAttr base : {IVI_INHERENT_ATTR_BASE, IVI_SPECIFIC_PUBLIC_ATTR_BASE}) {
     for (ViAttr id = base; id < base + 1000; ++id) {
       std::vector<const Read*> typed;
+      std::string answers;
       for (const Read& read : reads) {
         const ViStatus status = read(VI_NULL, "", id);
         if (status == IVI_ERROR_INVALID_ATTRIBUTE) break;
-        if (status != IVI_ERROR_TYPES_DO_NOT_MATCH) typed.push_back(&read);
+        if (status == IVI_ERROR_TYPES_DO_NOT_MATCH) continue;
+        typed.push_back(&read);
+        answers += std::string("\n  ") + kReadTypes[&read - reads.data()] + ": " + Hex(status);
       }
       if (typed.empty()) continue;
       ++known;
-      ASSERT_EQ(typed.size(), 1u) << id;
+      const std::string name = std::to_string(base) + " + " + std::to_string(id - base);
+      found += "\n  " + name;
+      ASSERT_EQ(typed.size(), 1u) << name << answers;
       // One of the kinds' names reaches the item of a per-instance attribute; the others are
       // refused by the collection. Attributes without instances ignore the selector.
       std::vector<ViStatus> statuses;
-      for (const char* selector : {"TS1", "FAN1", "VPLUS_5_0"}) {
+      for (const char* selector : kSelectors) {
         statuses.push_back((*typed.front())(vi, selector, id));
       }
       EXPECT_EQ(
           std::count_if(statuses.begin(), statuses.end(), [](ViStatus s) { return s >= 0; }) +
               std::count(statuses.begin(), statuses.end(), IVI_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER),
           3)
-          << id;
-      EXPECT_GE(*std::max_element(statuses.begin(), statuses.end()), VI_SUCCESS) << id;
+          << name << SelectorAnswers(vi, statuses);
+      EXPECT_GE(*std::max_element(statuses.begin(), statuses.end()), VI_SUCCESS)
+          << name << SelectorAnswers(vi, statuses);
     }
   }
-  EXPECT_EQ(known, 47);
+  EXPECT_EQ(known, 47) << "found:" << found;
   EXPECT_EQ(Korvane_close(vi), VI_SUCCESS);
 }
 
